The eye check can be narrowed to one mapping, but it always goes through both noise choices, so someone working on one of them waits minutes for results they don't need. Let a third argument restrict the check to fixed or per-run noise. A mapping or noise choice that doesn't exist should be refused with a message and exit status 2, because a misspelt mapping passes as success today.

The main function takes a run limit and a mapping name, then loops over `{true, false}` for `fixed` and, inside that, over `kSettings`. Only the inner loop has a filter, so the noise choice is never selectable, and a third argument is silently ignored. With the arguments `1000 AMI fixed`, every AMI setting is checked twice, first with fixed noise and then with per-run noise. The header says a full check takes minutes, so halving the work matters when only one kind of noise scaling is being looked at.

The existing filter has a second weakness that another selector would make worse. `ok` starts as true and only a call to `Check` can make it false. With the arguments `1000 4PAM`, where the mapping is really called `4-PAM`, the comparison with `setting.format` fails for every setting, nothing is checked, and the program returns 0 without printing anything. A script reading the exit status takes that as a pass. If I added a noise argument with the same behaviour, a typo there would also look like success, so both selectors need to refuse a value that matches nothing.

I keep the arguments positional, since the program already works that way and a flag parser would be too much for three values. An empty mapping already means every mapping, because the filter tests `only.empty()`, so `400000 "" per-run` selects one noise choice across all mappings. I give an empty noise argument the matching meaning, both choices, and document both in the usage comment. The accepted words are `fixed` and `per-run`; these should be the same words the result lines print, which is worth checking against the output.

The noise argument is validated before the loop, because it has just two legal values and a wrong one can be reported at once. The mapping is better judged after the loop: the table itself defines which names exist, so I record whether any setting was checked rather than maintain a second list of names. Once the noise argument is known to be valid, at least one pass of the outer loop always runs, so having checked nothing can only mean the mapping matched no setting. Both refusals go to `stderr` and return 2, which keeps status 1 for a ratio outside the limits. With the new code, `1000 AMI fixed` checks each AMI setting once, and `1000 4PAM` prints a message and returns 2.

Calls with no arguments, with a run limit only, or with a valid mapping still visit the same settings in the same order and return 0 or 1 as before. The handling of a run limit of zero or less is also unchanged. The tool is run by hand, so I would confirm a few cases with a small run limit: each noise word alone, an empty mapping combined with a noise word, a misspelt noise word, and a misspelt mapping. The last two should return 2 without printing any result line.

@@ -3,9 +3,12 @@
 // pre-coding whose wrong decisions cost more than one bit, under both noise choices. Runs
 // the window's own model and measurements (minutes, so not a unit test; `make bench` builds
 // it, run it by hand).
-// Usage: linelab_eye_check [runs [format]]   (the most runs a setting gets, default 400000,
-// each stopping sooner at 2,000 errors; only the settings of that mapping). Exit status 1 when a
-// ratio with 400 errors or more lies outside 0.85 to 1.15.
+// Usage: linelab_eye_check [runs [format [noise]]]
+//   runs    the most runs a setting gets, default 400000, each stopping sooner at 2,000 errors
+//   format  only the settings of that mapping, such as AMI; "" for every mapping
+//   noise   only that noise choice, fixed or per-run; "" for both
+// Exit status 1 when a ratio with 400 errors or more lies outside 0.85 to 1.15, 2 when the
+// mapping or the noise choice names nothing.
 
 #include <array>
 #include <cmath>
@@ -98,12 +101,27 @@
 int main(int argc, char* argv[]) {
     const long runs = argc > 1 ? std::atol(argv[1]) : 400000;
     const std::string only = argc > 2 ? argv[2] : "";
+    const std::string noise = argc > 3 ? argv[3] : "";
+    const bool onlyFixed = noise == "fixed";
+    const bool onlyPerRun = noise == "per-run";
+    if (!noise.empty() && !onlyFixed && !onlyPerRun) {
+        std::fprintf(stderr, "unknown noise choice \"%s\": give fixed or per-run\n",
+                     noise.c_str());
+        return 2;
+    }
     bool ok = true;
+    bool checked = false;  // a selection that checks nothing is no pass
     for (bool fixed : {true, false}) {
+        if (fixed ? onlyPerRun : onlyFixed) continue;
         for (const linelab::Setting& setting : linelab::kSettings) {
             if (!only.empty() && only != setting.format) continue;
             ok = linelab::Check(setting, fixed, runs > 0 ? runs : 400000) && ok;
+            checked = true;
         }
+    }
+    if (!checked) {
+        std::fprintf(stderr, "no setting has the mapping \"%s\"\n", only.c_str());
+        return 2;
     }
     return ok ? 0 : 1;
 }
